The compositing benchmark measures source-over as it is and through a mask, but not source-over at a constant opacity. That is a separate drawing operation with its own row parameter, so a slowdown there, or a drift from pixman's result, goes unnoticed. Add an `OpacityOver2048` group at one partial opacity, with `ours`, `pixman` and `tables` sides on the same 2048 x 2048 random pictures as the other groups. Like the masked group, it should report once, outside the timing, how far our result is from pixman's. The existing groups must keep their names and what they measure.

The opening comment lists what is measured: plain source-over, source-over through a mask, the blend and the larger-alpha-wins row. Source-over at a constant opacity is absent. `TPixels` has `DrawOverOpacity` for it, and the row function `compositing_rows::DrawOver` takes an `opacity` argument where 255 means the source alpha is used as it is. The plain calls to `DrawOver` here name no opacity, so they probably run that row at 255 and say nothing about the cost of the scaling.

The masked group does not cover the case either. It goes through `DrawOverMasked`, which reads a third picture and a different scale for each pixel. A constant opacity reads only two pictures and can keep its factor in a register, so its cost should lie between the plain and the masked case. A row that handles this badly would not show up in any of the current numbers.

The fair counterpart in pixman is OVER with a solid mask. An a8 picture filled with one value would give the same pixels, but it would make pixman read four extra megabytes per composite that our side never reads, and our side would look better than it is. `pixman_image_create_solid_fill` states the intent directly and lets pixman choose whatever path it has for a constant mask.

The obstacle is in `CheckAgainstPixman`. It takes `bool masked`, and the mask image is either the a8 picture or `nullptr`. There are now three cases, and a second bool would allow a meaningless combination and make the call sites harder to read. I replace the bool with `TMaskKind`, whose values are `None`, `Alphas` and `Opacity`, so each call says which mask pixman gets.

Building the mask moves into `CreateMask`, because the check and the timed pixman side need the same image. If each built its own, the check could vouch for a mask that the timing does not use. `MaskedOver2048Pixman` calls it too, and it gets exactly the a8 image it builds by hand today, with the same format, size, stride and memory.

`CreateMask` takes a plain pointer to the alphas rather than the vector. Only the a8 case reads it, so the opacity benchmark can pass `nullptr` instead of creating an empty vector for show. The a8 image refers to the caller's bytes and does not own them, so they have to outlive it; the comment says so. In both places that pass real alphas, the vector is a local declared before the image.

The opacity needs a value that does some work. At 255 the scaling changes nothing, and at 0 there is nothing to draw; a row may well have a shortcut for either. I take 160 and hold it in `kOpacity`, so our call, the table form and the solid mask cannot drift apart. pixman's colour channels are 16 bits wide, so the byte is multiplied by 257: 160 becomes 41120, which is 0xA0A0, and its upper byte is 160 again. The colour channels of the mask stay 0, because an ordinary mask is used only through its alpha.

One pixel shows what the check will see. Take a source with blue 50 and alpha 200 over a fully transparent destination. At full opacity the result has alpha 200, and its premultiplied blue is (50 * 200 + 127) / 255, which is 39. That is the only kind of result the present unmasked source-over check can compare, since no opacity enters it.

At opacity 160 our side scales the alpha first: 200 * 160 / 255 rounds to 125. The colour over a transparent destination should remain 50, so premultiplying gives (50 * 125 + 127) / 255, which is 25. pixman starts from the premultiplied 39 and scales that by 160 / 255, which rounds to 24. The alphas agree at 125 and the blue channels differ by 1. This is the rounding difference that the comment on the check already describes, with one more product in the chain.

For that reason I do not demand equality with pixman. The check keeps reporting the largest difference and the share of channels that differ, as it does for the other pixman groups. A small largest difference is expected from the rounding, while a large one would mean that the two sides are doing different work, for instance that the opacity is applied twice or ignored. I make no promise about the exact figure, because it still has to be read from a run.

The third side, `OpacityOver2048/tables`, runs `DrawOverTables` row by row with the same `kOpacity`. The header of the row functions describes that form as the table look-up reference of the tests, and the masked group has the same kind of side. It shows what the vector row gains over the scalar one in this case, which the pixman ratio alone cannot tell.

The three new benchmarks use the seeds and sizes of their neighbours: the source is filled from seed 1 and the destination from seed 2. Each side calls `CheckOpacityOver` first, so the check runs whichever side a filter selects, and `FirstCheck` keeps it to a single run. They count `kSize * kSize * 4` bytes per iteration, the same measure as the masked sides, so the throughput figures can be compared across groups. The destination accumulates over the iterations in the new loops, on all three sides alike.

For the existing groups only the way the mask kind is passed changes. `SourceOver2048` and `Blend2048` pass `TMaskKind::None`, which yields `nullptr` just as `false` does now, and `MaskedOver2048` passes `TMaskKind::Alphas`. Their operators, lambdas and group names are the same as before, so filters and saved results that use those names remain valid.

A run should confirm two things. The `MaskedOver2048` check must print the same difference as before, since its mask image is built from the same arguments. The `OpacityOver2048` check must appear once with a small largest difference. Setting `kOpacity` to 255 for a trial should bring the new figure to that of plain source-over, which would show that the solid mask and our opacity mean the same thing. The solid image is released after the timed loop together with the two pictures, so repeated runs do not leak it.

@@ -3,7 +3,9 @@
 // a memcpy of the same bytes (the memory-bandwidth limit); and the same
 // through a mask: our DrawOverMasked (the mask's alpha scales the source's)
 // against pixman's OVER with an a8 mask, and against our table form of the
-// row (the scalar reference the vector row is tested against). The blend
+// row (the scalar reference the vector row is tested against); and the same
+// at a constant opacity: our DrawOverOpacity against pixman's OVER with a
+// solid mask, and against the table form of that row. The blend
 // (colour moved toward the source by its alpha, alpha kept) runs against
 // pixman's ATOP, the same operation on premultiplied pixels; the
 // larger-alpha-wins row, which pixman has no operator for, against a memcpy
@@ -71,12 +73,30 @@
   return alphas;
 }
 
+// The opacity of the constant-opacity group: neither 0 nor 255, so that the
+// source's alpha really has to be scaled.
+constexpr uint8_t kOpacity = 160;
+
+// What scales the source's alpha: nothing, a mask's alphas, or kOpacity.
+enum class TMaskKind { None, Alphas, Opacity };
+
+// pixman's mask image of that kind (nullptr for None). Alphas, read for the
+// a8 mask only, stays the caller's and must outlive the image.
+pixman_image_t* CreateMask(TMaskKind kind, uint8_t* alphas) {
+  if (kind == TMaskKind::None) return nullptr;
+  if (kind == TMaskKind::Alphas)
+    return pixman_image_create_bits(PIXMAN_a8, kSize, kSize, reinterpret_cast<uint32_t*>(alphas), kSize);
+  // pixman's colours have 16 bits a channel: 255 * 257 = 65535.
+  pixman_color_t color{0, 0, 0, uint16_t(kOpacity * 257)};
+  return pixman_image_create_solid_fill(&color);
+}
+
 // Once per pair, outside the timing: one composite on each side from the
-// same pictures (and mask), ours premultiplied as the reference premultiplies,
-// and the largest channel difference (pixman rounds each premultiplied
-// product on its own, ours rounds the straight colour).
+// same pictures (and mask or opacity), ours premultiplied as the reference
+// premultiplies, and the largest channel difference (pixman rounds each
+// premultiplied product on its own, ours rounds the straight colour).
 template <typename TOurs>
-void CheckAgainstPixman(const std::string& group, pixman_op_t op, bool masked, TOurs ours) {
+void CheckAgainstPixman(const std::string& group, pixman_op_t op, TMaskKind maskKind, TOurs ours) {
   if (!FirstCheck(group)) return;
   TPixels source(kSize, kSize), dest(kSize, kSize), mask(kSize, kSize);
   FillRandom(source, 1);
@@ -85,9 +105,7 @@
   std::vector<uint32_t> src = Premultiplied(source), dst = Premultiplied(dest);
   std::vector<uint8_t> alphas = MaskAlphas(mask);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, src.data(), kSize * 4);
-  pixman_image_t* m =
-      masked ? pixman_image_create_bits(PIXMAN_a8, kSize, kSize, reinterpret_cast<uint32_t*>(alphas.data()), kSize)
-             : nullptr;
+  pixman_image_t* m = CreateMask(maskKind, alphas.data());
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dst.data(), kSize * 4);
   pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
   pixman_image_unref(s);
@@ -110,15 +128,19 @@
 }
 
 void CheckSourceOver() {
-  CheckAgainstPixman("SourceOver2048", PIXMAN_OP_OVER, false,
+  CheckAgainstPixman("SourceOver2048", PIXMAN_OP_OVER, TMaskKind::None,
                      [](TPixels& d, const TPixels& s, const TPixels&) { d.DrawOver(0, 0, &s); });
 }
 void CheckMaskedOver() {
-  CheckAgainstPixman("MaskedOver2048", PIXMAN_OP_OVER, true,
+  CheckAgainstPixman("MaskedOver2048", PIXMAN_OP_OVER, TMaskKind::Alphas,
                      [](TPixels& d, const TPixels& s, const TPixels& m) { d.DrawOverMasked(0, 0, &s, &m); });
 }
+void CheckOpacityOver() {
+  CheckAgainstPixman("OpacityOver2048", PIXMAN_OP_OVER, TMaskKind::Opacity,
+                     [](TPixels& d, const TPixels& s, const TPixels&) { d.DrawOverOpacity(0, 0, &s, kOpacity); });
+}
 void CheckBlendAgainstPixman() {
-  CheckAgainstPixman("Blend2048", PIXMAN_OP_ATOP, false,
+  CheckAgainstPixman("Blend2048", PIXMAN_OP_ATOP, TMaskKind::None,
                      [](TPixels& d, const TPixels& s, const TPixels&) { d.Blend(0, 0, &s); });
 }
 
@@ -200,8 +222,51 @@
   std::vector<uint32_t> src = Premultiplied(source), dst = Premultiplied(dest);
   std::vector<uint8_t> alphas = MaskAlphas(mask);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, src.data(), kSize * 4);
-  pixman_image_t* m =
-      pixman_image_create_bits(PIXMAN_a8, kSize, kSize, reinterpret_cast<uint32_t*>(alphas.data()), kSize);
+  pixman_image_t* m = CreateMask(TMaskKind::Alphas, alphas.data());
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dst.data(), kSize * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(m);
+  pixman_image_unref(d);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+}
+
+void OpacityOver2048Ours(benchmark::State& state) {
+  CheckOpacityOver();
+  TPixels source(kSize, kSize), dest(kSize, kSize);
+  FillRandom(source, 1);
+  FillRandom(dest, 2);
+  for (auto _ : state) {
+    dest.DrawOverOpacity(0, 0, &source, kOpacity);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+}
+
+void OpacityOver2048Tables(benchmark::State& state) {
+  CheckOpacityOver();
+  TPixels source(kSize, kSize), dest(kSize, kSize);
+  FillRandom(source, 1);
+  FillRandom(dest, 2);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kSize; ++y)
+      compositing_rows::DrawOverTables(dest.PixelAt(0, y), source.PixelAt(0, y), kSize, kOpacity);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+}
+
+void OpacityOver2048Pixman(benchmark::State& state) {
+  CheckOpacityOver();
+  TPixels source(kSize, kSize), dest(kSize, kSize);
+  FillRandom(source, 1);
+  FillRandom(dest, 2);
+  std::vector<uint32_t> src = Premultiplied(source), dst = Premultiplied(dest);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, src.data(), kSize * 4);
+  pixman_image_t* m = CreateMask(TMaskKind::Opacity, nullptr);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dst.data(), kSize * 4);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
@@ -293,6 +358,9 @@
 BENCHMARK(MaskedOver2048Ours)->Name("MaskedOver2048/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedOver2048Pixman)->Name("MaskedOver2048/pixman")->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedOver2048Tables)->Name("MaskedOver2048/tables")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpacityOver2048Ours)->Name("OpacityOver2048/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpacityOver2048Pixman)->Name("OpacityOver2048/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpacityOver2048Tables)->Name("OpacityOver2048/tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(Blend2048Ours)->Name("Blend2048/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Blend2048Pixman)->Name("Blend2048/pixman")->Unit(benchmark::kMillisecond);
 BENCHMARK(MaxAlpha2048Ours)->Name("MaxAlpha2048/ours")->Unit(benchmark::kMillisecond);
